`Tensor::overlaps_itself` reports an overlap for some tensors whose elements all have different addresses. It does so whenever one axis does not step over everything that the narrower axes span, for example two rows with a stride of 3 over three columns with a stride of 2. `cudnn.h` promises to refuse an output whose elements overlap each other, so refusing these layouts goes too far. For positive strides the answer should be exact: true when two elements really share an address, false otherwise. Tensors with a zero or negative stride on a longer axis should still count as overlapping.

`overlaps_itself` sorts the four axes by stride and walks from the narrowest one outwards. It keeps in `inner` how far the axes so far can span, and returns true as soon as an axis with more than one element has a stride that is not above `inner`. That condition is sufficient for a tensor to be free of overlap, but it is not necessary. Two axes may interleave, so that the steps of one land in the gaps that the other leaves.

A small example shows the difference. Take extents {1, 1, 2, 3} with an H stride of 3 and a W stride of 2. The first row lies at addresses 0, 2 and 4, the second at 3, 5 and 7, so all six are different. The present code visits W first and sets `inner` to 4. It then compares the H stride of 3 with 4 and returns true.

This matters because the answer decides whether an operation runs. The handle code asks `overlaps_itself` about operands, and `cudnn.h` says that operations refuse an output whose elements overlap each other. `cudnnSetTensor4dDescriptorEx` accepts such strides, so a caller can describe an interleaved tensor and then probably has the operation refuse it as an output, for an overlap that does not exist.

The exact condition is easy to state. Two elements share an address when the differences of their coordinates, each multiplied by its stride, add up to zero while at least one difference is not zero. Along an axis of extent e, a difference can be any integer from -(e - 1) to e - 1, and every combination of such differences belongs to some pair of elements. The question is therefore whether a bounded integer equation in at most four unknowns has a solution other than all zeros.

The most direct alternative is to mark every address in a bitmap while going over the elements. It is simple, but it costs memory and time in proportion to the tensor on each check, even for packed tensors, where the answer is immediate. Comparing the axes in pairs is cheap but wrong, because three axes can collide where no two do. I prefer to search over differences, since the sorted strides that the function already uses cut the search down sharply.

I look at the widest axis that takes part in a collision. By symmetry its difference can be taken as positive, so it runs from 1 upwards. The narrower axes have to make up `d * stride`, which is impossible once that product exceeds their combined reach. The outer loop therefore ends at the smaller of `steps` and the narrower reach divided by the stride. For a packed tensor this quotient is 0 on every axis, so the search does not begin, and the common case costs little more than the sort it needs today.

Inside the search, `reaches` asks whether the axes up to a given one can make up a target distance. For each axis it tries only those differences that leave a remainder within reach of the narrower axes. On the narrowest axis nothing may remain, so at most one difference is tried there. A target that is not a multiple of the greatest common divisor of the strides involved is rejected at once, and this is precisely what separates many interleaved layouts, such as an odd stride over an even one.

To support this, `long_axes` collects the axes with more than one element from the narrowest on, each with the reach and the common divisor of itself and all narrower axes. Entry 0 is an empty axis with a reach of 0, so the code can always look at the axis before the current one without a special case. Axes of extent 1 are left out, as they are today, because their stride never contributes to an address.

A counting test comes before the search. If there are more elements than addresses from the first to the last, two of them must share one, and no search is needed. This matters for long axes with equal or nearly equal strides. In `crowded` the product is compared after each factor and the function returns as soon as it exceeds the number of addresses, so the product stays small for tensors that come from the setters.

With the new code, the tensor from above has 6 elements in 8 addresses, so it is not crowded. The H axis may differ by 1 at most, because the W reach of 4 divided by 3 gives 1. The target is then 3, which is not a multiple of the W stride of 2, so the answer is false. If I change the H stride to 4, the rows lie at 0, 2, 4 and 4, 6, 8. The target becomes 4, two W steps make it up, and the answer is true, as it is today.

Three axes show why pairs are not enough. With extents of 2 and strides 3, 5 and 8, stepping along the first two axes lands on the same address as one step along the third, although any two of these axes alone are free of collisions. Both the old and the new code return true. With 7 instead of 8, the addresses are 0, 3, 5, 7, 8, 10, 12 and 15, all different. The old code returns true because 7 is not above 8, whereas the new code tries the only candidate, is left with a remainder of 2 that a stride of 3 cannot make, and returns false.

Strides of zero or below need a decision. The equation does not care about signs, so negative strides could be judged exactly as well. However, operations refuse negative strides in any case through `has_negative_stride`, and a different answer here might change which check catches them. I therefore keep the present behaviour: if the narrowest of the longer axes has a stride that is not positive, the tensor counts as overlapping. This return also has to come before the divisions, which then only ever see positive strides.

The cost of the search deserves an honest look. A contrived layout with four long axes that interleave with each other can still take many attempts before it is found free of overlap. The limit on the span in `cudnnSetTensor4dDescriptorEx`, together with the counting test, keeps the extents from growing together without bound, so I mention this dependence in the comment there. Anyone who raises that limit should know that the search leans on it too.

Tests should pin down the pairs above: H strides of 3 and 4 over a W stride of 2, and a third stride of 7 or 8 over 3 and 5. A packed tensor in each format should stay free of overlap, and a zero or negative stride on a longer axis should still give true. A comparison with a brute-force count of distinct addresses over all small extents and positive strides would cover the rounding of negative quotients best. At the level of operations, it still has to be checked that an interleaved output is written to the right addresses and that its gaps stay untouched.

@@ -4,18 +4,21 @@
  * kind, a process-wide registry owns every created descriptor, keyed by its address, and every
  * lookup, change or removal happens under that registry's mutex. Setters validate their arguments
  * first and then store the value only if the handle is registered; readers treat a handle as
- * usable only once it has been set. Helpers compute packed strides, element counts, byte sizes and
- * self-overlap of tensors, and the output-size calls derive convolution and pooling outputs from
- * set descriptors.
+ * usable only once it has been set. Helpers compute packed strides, element counts and byte sizes
+ * of tensors. Whether a tensor overlaps itself is found by a search for two elements at the same
+ * address, so that axes may interleave as long as no two elements meet. The output-size calls
+ * derive convolution and pooling outputs from set descriptors.
  */
 #include "cudnn_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -124,6 +127,12 @@
     return std::all_of(values.begin(), values.end(), [=](int v) { return v >= bound; });
 }
 
+/// a / b rounded down, for a b above 0.
+int64_t floor_divide(int64_t a, int64_t b) {
+    // The language rounds towards zero, which is one too high for a negative inexact quotient.
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 Extents packed_strides(cudnnTensorFormat_t format, const Extents& extent) {
     // n does not enter any stride, since the batch axis is outermost in both formats.
     const auto [n, c, h, w] = extent;
@@ -159,6 +168,43 @@
     return sum;
 }
 
+/// An axis with more than one element, as the search for overlaps sees it.
+struct Axis {
+    int64_t stride;
+    int64_t steps;  // the extent less one: how far two coordinates can lie apart
+    // The next two are for this axis together with all narrower ones.
+    int64_t reach;    // the greatest distance of two elements
+    int64_t divisor;  // the greatest common divisor of the strides
+};
+
+/// The axes with more than one element, from the narrowest stride on, at 1 to count. Entry 0 is an
+/// empty axis of reach 0, so that entry i - 1 always describes what is narrower than axis i.
+struct Axes {
+    std::array<Axis, 5> axis{};
+    int count = 0;
+};
+
+Axes long_axes(const Tensor& tensor) {
+    std::array<int, 4> order = {kN, kC, kH, kW};
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return tensor.stride[a] < tensor.stride[b]; });
+    Axes axes;
+    for (const int i : order) {
+        // Axes of extent 1 are left out, since their stride is never used.
+        if (tensor.extent[i] > 1) {
+            const Axis& narrower = axes.axis[axes.count];
+            const int64_t stride = tensor.stride[i];
+            const int64_t steps = int64_t{tensor.extent[i]} - 1;
+            // The divisor of the empty axis is 0, and gcd(0, stride) is the stride itself.
+            const Axis axis = {stride, steps, narrower.reach + steps * stride,
+                               std::gcd(narrower.divisor, stride)};
+            ++axes.count;
+            axes.axis[axes.count] = axis;
+        }
+    }
+    return axes;
+}
+
 cudnnStatus_t check_packed(cudnnTensorFormat_t format, cudnnDataType_t type,
                            const Extents& extent) {
     const auto [n, c, h, w] = extent;
@@ -169,6 +215,46 @@
     // Bad arguments give BAD_PARAM before the size check, so countable only ever sees extents of
     // at least 1.
     return countable(extent) ? CUDNN_STATUS_SUCCESS : CUDNN_STATUS_NOT_SUPPORTED;
+}
+
+/// Whether there are more elements than addresses from the first to the last, so that two must
+/// share one. Strides must be above 0.
+bool crowded(const Axes& axes) {
+    const int64_t addresses = axes.axis[axes.count].reach + 1;
+    int64_t elements = 1;
+    for (int i = 1; i <= axes.count; ++i) {
+        elements *= axes.axis[i].steps + 1;
+        // Checked after each factor, so that the product never grows far past the addresses.
+        if (elements > addresses) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether two elements that differ along the axes 1 to i only can lie `target` apart. Strides
+/// must be above 0.
+bool reaches(const Axes& axes, int i, int64_t target) {
+    if (i == 0) {
+        return target == 0;
+    }
+    const Axis& axis = axes.axis[i];
+    // Every distance along these axes is a multiple of their common divisor.
+    if (target % axis.divisor != 0) {
+        return false;
+    }
+    // Only those steps are tried that leave a distance which the narrower axes can span. For the
+    // narrowest axis that distance is 0, so there is at most one. Example: target 8 with stride 5,
+    // one step and a narrower reach of 3 leaves only d = 1, and then 3 for the narrower axes.
+    const int64_t rest = axes.axis[i - 1].reach;
+    const int64_t first = std::max(-axis.steps, -floor_divide(rest - target, axis.stride));
+    const int64_t last = std::min(axis.steps, floor_divide(target + rest, axis.stride));
+    for (int64_t d = first; d <= last; ++d) {
+        if (reaches(axes, i - 1, target - d * axis.stride)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,21 +272,29 @@
 }
 
 bool Tensor::overlaps_itself() const {
-    // From the narrowest stride on, each must step over all that the ones before it span.
-    std::array<int, 4> order = {kN, kC, kH, kW};
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return stride[a] < stride[b]; });
-    int64_t inner = 0;
-    for (const int axis : order) {
-        if (extent[axis] > 1) {
-            // An axis longer than one whose stride does not pass the span of the narrower axes
-            // reaches an element they already reach. Example: W with extent 5 and stride 1 spans
-            // 4, so an H stride of 4 maps (h 1, w 0) onto (h 0, w 4). A zero or negative stride
-            // sorts first and is not above 0, so it also counts as overlap. Axes of extent 1 are
-            // skipped, since their stride is never used.
-            if (stride[axis] <= inner) {
+    const Axes axes = long_axes(*this);
+    // A zero or negative stride sorts first. It counts as overlap, and the search below divides by
+    // strides, so it must not get that far.
+    if (axes.count > 0 && axes.axis[1].stride <= 0) {
+        return true;
+    }
+    if (crowded(axes)) {
+        return true;
+    }
+    // Two elements share an address if their steps along the widest axis in which they differ are
+    // made up for by the narrower axes. Either element may be taken as the first, so steps above 0
+    // are enough.
+    for (int i = 1; i <= axes.count; ++i) {
+        const Axis& widest = axes.axis[i];
+        // An axis that steps over all that the narrower ones span gives 0 here and needs no
+        // search, which is the case for every axis of a packed tensor. Example of a search: W with
+        // extent 3 and stride 2 spans 4. An H stride of 4 maps (h 1, w 0) onto (h 0, w 2), while
+        // one of 3 puts the second row into the gaps of the first.
+        const int64_t last = std::min(widest.steps, axes.axis[i - 1].reach / widest.stride);
+        for (int64_t d = 1; d <= last; ++d) {
+            if (reaches(axes, i - 1, d * widest.stride)) {
                 return true;
             }
-            inner += int64_t{extent[axis] - 1} * stride[axis];
         }
     }
     return false;
@@ -304,6 +398,8 @@
         }
     }
     // Strides may leave gaps, so the limit is on the span of addresses, not on the element count.
+    // Tensor::overlaps_itself relies on it too: it bounds the extents that its search has to deal
+    // with once a tensor has no more elements than addresses.
     return span(tensor) < INT_MAX ? set(desc, tensor) : CUDNN_STATUS_NOT_SUPPORTED;
 }
 
